When an instance restored from saved state plays differently from the one that saved it, the failing plugin test prints only the start of each long recording. The failure should say where the recordings first diverge and by what values, so the fault can be located.

The restore check runs both instances for 20000 frames and compares whole channels with `EXPECT_EQ` on `std::vector<float>`. As a verdict this is right, because the samples must be identical. As a diagnostic it is poor: googletest prints only the first 32 elements of a container and then an ellipsis. A divergence beyond frame 31 therefore produces two printed excerpts that look the same, with no hint of the position or size of the difference.

I want a comparison that returns `testing::AssertionResult` and explains itself, used through `EXPECT_TRUE` for both channels. Asserting sample by sample in a loop would also name the frame, but one early divergence could then produce thousands of failures. Asserting only on the index from `std::mismatch` would give the frame but lose the two values, and those help to tell a rounding difference from a missing or wrong sound. The existing `<algorithm>` include already covers `std::mismatch`.

The strictness must not change. Vector equality means equal sizes and equal elements, so `SameSamples` checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe. The elements are still compared with `==`, without a tolerance, and a NaN still counts as different. Two empty recordings still compare equal, but the neighbouring `Peak` check on `expected.left` already rejects a silent left channel. Both checks stay non-fatal, so a difference on the left does not hide one on the right.

Suppose the left channels agree up to frame 4999, and at frame 5000 the restored one holds 0 where 0.03125 is expected. The present check prints 32 matching samples from each side and nothing about frame 5000. The new one reports "frame 5000 is 0 instead of 0.03125". If the restored recording had 19968 frames, it would report "19968 frames instead of 20000". Matching recordings pass as before, so the restore test itself keeps pinning down the behaviour and needs no new case.

@@ -38,6 +38,19 @@
   for (std::size_t i = from; i < to && i < samples.size(); ++i)
     peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// Whether `actual` holds exactly the samples of `expected`. A failure names the first frame that
+// differs and both its samples; googletest prints only the start of a long recording.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << differ.first - actual.begin() << " is "
+                                     << *differ.first << " instead of " << *differ.second;
 }
 
 class PluginTest : public TScratchFolderTest {
@@ -132,8 +145,8 @@
   const SStereo expected = first->Run(20000, 256);
   EXPECT_GT(Peak(expected.left, 0, expected.left.size()), 0.01F);
   const SStereo restored = second.Run(20000, 256);
-  EXPECT_EQ(restored.left, expected.left);
-  EXPECT_EQ(restored.right, expected.right);
+  EXPECT_TRUE(SameSamples(restored.left, expected.left));
+  EXPECT_TRUE(SameSamples(restored.right, expected.right));
   EXPECT_EQ(second.Log(), "");
   // The second saves what the first saved, every character of the sound kept.
   const TState resaved(second.Save());
